When someone mistypes an option, the error only repeats what they typed, for example "unknown option '--headles'". They then have to search the usage text for the correct spelling, which is easy to get wrong with names as similar as `--level` and `--levels`. When the unknown name is within a small typo of an option the parser accepts, the error should also suggest that option. The existing wording should stay at the start of the message. A name that resembles no option should get the same message as today, and a misspelled option must still be refused.

When an argument is in neither `flags` nor `valued`, `ParseCommandLine` sets the error to "unknown option '" plus the argument plus a closing quote, and returns. That is correct but not very helpful, because at that moment both tables are in scope and hold every name the parser accepts. The game session prints this error to standard error, followed by the whole usage text. The user therefore has to compare their own spelling with a long list, although the parser could do that itself.

A suggestion needs a measure of how close two names are. I use the edit distance, which is the number of single characters to insert, delete or replace. A prefix match would be simpler, but it would miss a wrong letter near the start and a missing leading dash. Edit distance handles all of these in the same way. One row of the usual table is enough to compute it, and the names are short, so the cost does not matter, especially as the work happens only once parsing has already failed.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most 2. That covers one wrong, missing or extra letter, two swapped neighbours, which count as two replacements, and a name typed without its two dashes. It also protects short names: the name `--dev` has only five characters, so with a limit of 3 a bare "--" would already lead to it.

The candidates should come from the two tables and not from a separate list of names. A separate list would be one more thing to update whenever an option is added, and it could end up suggesting a name the parser does not accept. The tables have different value types, so the search is a small template that looks only at the keys. It runs over `flags` and then over `valued`, and carries the best name and its distance from the first call to the second. Only a strictly smaller distance replaces the current best, so on a tie the name found first stays. "--levelz" is one step from both `--level` and `--levels`, and it gets `--level`, because a `std::map` visits the shorter of those two names first. Naming every tied option would be possible, but one hint is enough to put the user on the right line.

Take "--headles" as an example. Today the error is "unknown option '--headles'". With the change, `--headless` is at distance 1, and the error becomes "unknown option '--headles', did you mean --headless?". For "--levls", `--level` is at distance 2 and `--levels` at distance 1, so the hint names `--levels` even though `--level` is visited earlier. For "--bogus" no name is within 2, the suggestion stays empty, and the message is exactly what it is now.

I considered accepting the closest option outright and rejected it. Some options have lasting effects, and a guess must not start a run the user did not ask for. The parse therefore still fails at the same argument, `result.options` holds the same values as before, and only the error text grows. The hint comes after the closing quote, so the old message remains the start of the new one.

A caller that only checks whether the error is empty notices nothing. A check that looks for the "unknown option" part still finds it. A check that compares the full text with a name very close to a real option would see the longer message, so the existing bad-argument cases still have to be looked at for that, though they probably use a name that is nowhere near.

A test should pin down the exact message for "--headles", the choice of `--levels` for "--levls", and the unchanged message for "--bogus". A case such as "dev" is worth having too, since it sits exactly at distance 2 from `--dev` and so fixes the limit from the inside. The comment at the top of the file describes how errors arise, so it should mention the suggestion as well.

@@ -2,14 +2,16 @@
  * Turns the argument list into Options, or into one error message for the user. Two tables drive
  * the work: plain flags map to the bool they set, and options with a value map to a reader that
  * checks and stores it, paired with the phrase that describes what it accepts. One pass over the
- * arguments stops at the first error. Only after a full pass are the options checked against each
- * other, since they may come in any order.
+ * arguments stops at the first error. For a name that neither table has, the error suggests the
+ * closest name they do have, if it is close enough to be a likely typo. Only after a full pass are
+ * the options checked against each other, since they may come in any order.
  */
 #include "app/CommandLine.h"
 
 #include "engine/sdk/ClickHouseRows.h"
 #include "engine/sdk/HttpClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -56,6 +58,42 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 64 &&
            height >= 64 && width <= 8192 && height <= 8192;
+}
+
+// An unknown name this many single-character changes away from an option still counts as a typo of
+// it. Two covers a pair of swapped letters and a name typed without its dashes.
+constexpr std::size_t kLargestTypo = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Looks through the table's keys for one closer to typed than distance, and on success stores the
+// key in name and lowers distance to match. On a tie the name found first stays.
+template <class Table>
+void FindCloserName(const Table& table, const std::string& typed, std::string& name, std::size_t& distance) {
+    for (const auto& entry : table) {
+        const std::size_t candidate = EditDistance(typed, entry.first);
+        if (candidate < distance) {
+            distance = candidate;
+            name = entry.first;
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +184,12 @@
         auto option = valued.find(argument);
         if (option == valued.end()) {
             result.error = "unknown option '" + argument + "'";
+            // Only a hint: the option is refused all the same, never run on a guess.
+            std::string suggestion;
+            std::size_t distance = kLargestTypo + 1;
+            FindCloserName(flags, argument, suggestion, distance);
+            FindCloserName(valued, argument, suggestion, distance);
+            if (!suggestion.empty()) result.error += ", did you mean " + suggestion + "?";
             return result;
         }
         if (i + 1 >= arguments.size()) {
